The table of formula values and failures runs only through a compiled Formula, evaluated once per row. ScriptControl never meets those rows, although the plotters rely on it to evaluate a formula at a stored X and to assign one to X, so a disagreement between the routes could pass unnoticed. The table should hold for a Formula already used at other points, for Eval, including a repeated call, and for assignment. A failing row must leave X alone. Refused statements should also be checked for the reason they give, and failure messages should say which route broke.

The table in ValuesAndFailures is the most detailed description of the formula language in these tests, but its loop does one thing with each row: it compiles the text into a temporary Formula, evaluates it at c.x and hands the result to Check. Nothing in that loop touches ScriptControl. A plotter window owns a ScriptControl, which keeps X and is the object asked for values point after point, so the table is checked on one side of the interface and not on the other.

The consequence is concrete. Take the row "(X-1)^2 - 3" at 2.5, which expects -0.75. Today that number is demanded of Formula::Compile(...).Evaluate(2.5) and of nothing else in the loop. If Eval handled a capital X differently, or used a stale compilation, this row would still pass. The same goes for the failing rows: "x\n+ 1" must be a syntax error for Formula, but the row says nothing about Eval.

The smallest sound fix is to keep one table and run it along several routes. Copying selected rows into ScriptControl tests would be shorter at first, but the copies would drift apart as the language grows. I therefore make the rows available from a function, Cases(), which returns a reference to a static vector. The rows keep their text and indentation, and each test that needs the table loops over the same data. The vector needs its own standard header, so I include it.

I considered putting every route into the existing loop instead. That would work, but a failure in assignment would then be reported under ScriptFormula, and all the routes would share one test name. Separate tests tell the maintainer at once whether the compiled formula, the evaluator or the assignment is at fault. ValuesAndFailures keeps its name and its check, so the original coverage remains exactly where it was.

Check is shared by all of these loops, so its trace has to carry more. At present it prints the formula and x, which would be ambiguous once the same row runs in several ways. An additional route argument, printed in front of the formula, resolves that. It matters most inside a single test, where the first and the repeated Eval of a row would otherwise produce identical messages.

For Formula itself I add one more pass over the table. The existing loop evaluates a fresh object once per row, whereas a plotter evaluates one compiled formula at many points. The new test compiles a row, evaluates it at 0, -1 and 2.5, ignores those results, and then checks the row's own x. Evaluate is const and takes x as an argument, so earlier points must not matter, including points at which the formula fails.

The ScriptControl passes need X set before each row, and the public interface changes X only through a statement. I put that into a helper, SetX, which writes the number with platform::NumText, executes the assignment and confirms that X really holds the value. NumText writes at most 15 significant digits, which is ample for the short x values that the table uses. The helper returns a testing::AssertionResult, so a broken setup explains itself instead of appearing as a wrong formula value.

The Eval test deliberately uses one ScriptControl for the entire table. ScriptControl keeps the last formula compiled, so every new text has to replace the one before it, and a refused row has to take over after a valid one. A fresh object per row would hide both situations. Each row is evaluated twice in succession, because the second call is the one that meets the kept compilation. That call must give the same value, or the same error, as the first.

After those two calls I also check that X is still c.x. This is worth pinning down because the equals sign has two meanings: in a statement it assigns, while in an expression it compares. A text such as "x = 2" given to Eval must yield a truth value and leave X alone. Without this check, an Eval that treated the text as an assignment could damage X, and the SetX call of the next row would cover it up.

The assignment test puts "X = " in front of each formula. The interface describes the accepted statement as X, an equals sign and an expression, so every row that expects a value is a legitimate right side, including comparisons. For "(X-1)^2 - 3" at 2.5, X starts at 2.5, the right side is computed from that old value, and X must end at -0.75. I read the value from X and not from the returned Result, since the interface promises what X holds but does not say what value a statement's Result carries.

For a failing row the assignment must report the same error as the table and leave X at c.x. With "Execute(\"x\")" at 0, for example, the statement must give Error::Syntax and X must stay 0. Rows whose x is 0 cannot distinguish a kept X from one that was reset to 0, so they are weak evidence on that one point. The refused statements in StatementSetsXAndFailuresKeepIt start from X at 5, and they still cover it properly.

Those refused statements have a gap of their own. The loop asks only that ok() is false and that X is still 5, so "X = 1/0" would satisfy it even if it came back as a syntax error. I pair each statement with its expected error: DivisionByZero for "X = 1/0", InvalidArgument for "X = sqr(-1)", Overflow for "X = 1e999", and Syntax for the others. The ok() and X checks stay, and the new comparison comes on top of them.

Some of these expectations rest on reading the interface and not the implementation. Statements such as "Dim X" and "Set X = 1" are outside the accepted form, and Syntax is the only member of Error that describes this. The arithmetic errors should come through an assignment unchanged, because Result is documented as a value or the reason there is none. I do not extend the route checks to formulas near the length limit, since whether the "X = " prefix counts towards that limit would still have to be checked.

The opening comment also has to change, because it speaks of the tables passing through Case and Check without saying by which route. It should name the three ways a row is now used. None of this affects the program: the tests use Formula, ScriptControl and NumText as they are declared, and Check gains a parameter that every call supplies. What changes is that a row of the table becomes a statement about the language, whichever object runs it.

@@ -1,8 +1,9 @@
 /*
  * Runs one formula language through its two entry points. Formula compiles a text and is evaluated
  * at an x passed in; ScriptControl keeps X between calls, changes it through assignment statements
- * and evaluates texts against it. The value and error tables pass through Case and Check, while
- * the later tests cover length, nesting, state kept across failures, and locale. A failed compile
+ * and evaluates texts against it. One table of Case rows passes through Check on three routes:
+ * evaluated by a Formula, evaluated by Eval at the stored X, and assigned to X by a statement.
+ * Other tests cover length, nesting, state kept across failures, and locale. A failed compile
  * is not thrown: it travels inside the Formula and comes out as the error of Evaluate, so syntax
  * and arithmetic failures are checked the same way.
  */
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/script/script.h"
@@ -37,9 +39,10 @@
 Case Fails(const char* f, double x, Error e) { return {f, x, std::nullopt, e}; }
 
 // The failed ASSERT_TRUE leaves only this function, so the caller's loop goes on to the next row.
-// The trace adds the formula and x to each message, since all rows share these lines.
-void Check(const Case& c, const Result& r) {
-  SCOPED_TRACE(testing::Message() << '"' << c.formula << "\" at x = " << c.x);
+// The trace adds the route, the formula and x to each message, since all rows share these lines
+// and each row is run in several ways.
+void Check(const Case& c, const Result& r, const char* route) {
+  SCOPED_TRACE(testing::Message() << route << ": \"" << c.formula << "\" at x = " << c.x);
   if (c.value) {
     ASSERT_TRUE(r.ok()) << "error " << static_cast<int>(r.error);
     EXPECT_DOUBLE_EQ(*c.value, r.value);
@@ -49,8 +52,10 @@
   }
 }
 
-TEST(ScriptFormula, ValuesAndFailures) {
-  const Case cases[] = {
+// What the language gives for a text at an x. The rows hold for Formula and ScriptControl alike,
+// so the tests of both loop over this one table.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // The plotters' defaults, and X in either case.
       {"(x-1)^2 - 3", -8, 78},
       {"(X-1)^2 - 3", 2.5, -0.75},
@@ -163,8 +168,24 @@
       Fails("Execute(\"x\")", 0, Error::Syntax),
       Fails("x\n+ 1", 0, Error::Syntax),
   };
-  for (const Case& c : cases) {
-    Check(c, Formula::Compile(QString::fromUtf8(c.formula)).Evaluate(c.x));
+  return cases;
+}
+
+TEST(ScriptFormula, ValuesAndFailures) {
+  for (const Case& c : Cases()) {
+    Check(c, Formula::Compile(QString::fromUtf8(c.formula)).Evaluate(c.x), "Formula");
+  }
+}
+
+// A plotter compiles once and evaluates point after point. Neither a value nor a failure at an
+// earlier point may show in a later one.
+TEST(ScriptFormula, EarlierPointsDoNotChangeTheResult) {
+  for (const Case& c : Cases()) {
+    const Formula f = Formula::Compile(QString::fromUtf8(c.formula));
+    for (double earlier : {0.0, -1.0, 2.5}) {
+      f.Evaluate(earlier);
+    }
+    Check(c, f.Evaluate(c.x), "Formula after other points");
   }
 }
 
@@ -226,6 +247,50 @@
   EXPECT_EQ(Error::Overflow, Formula::Compile(QStringLiteral("9").repeated(1000)).error());
 }
 
+// Brings X to x through a statement, the only way to change it. The x values of the table are
+// short enough for NumText to write them in full, so X must hold exactly x afterwards.
+testing::AssertionResult SetX(ScriptControl& sc, double x) {
+  const QString statement = QStringLiteral("X = ") + platform::NumText(x);
+  const Result r = sc.ExecuteStatement(statement);
+  if (!r.ok()) {
+    return testing::AssertionFailure()
+           << '"' << statement.toStdString() << "\" gives error " << static_cast<int>(r.error);
+  }
+  if (sc.X() != x) {
+    return testing::AssertionFailure()
+           << '"' << statement.toStdString() << "\" leaves X at " << sc.X();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptControl, EvalGivesTheTableResults) {
+  // One evaluator serves the whole table, so each text has to replace the compilation kept from
+  // the row before, and a valid row has to recover after a refused one.
+  ScriptControl sc;
+  for (const Case& c : Cases()) {
+    ASSERT_TRUE(SetX(sc, c.x));
+    const QString text = QString::fromUtf8(c.formula);
+    Check(c, sc.Eval(text), "Eval");
+    // The second call meets the compilation kept by the first.
+    Check(c, sc.Eval(text), "Eval repeated");
+    // To Eval a text such as "x = 2" is a comparison, never an assignment.
+    EXPECT_EQ(c.x, sc.X()) << c.formula;
+  }
+}
+
+TEST(ScriptControl, AssignmentStoresTheTableResults) {
+  ScriptControl sc;
+  for (const Case& c : Cases()) {
+    ASSERT_TRUE(SetX(sc, c.x));
+    const Result r = sc.ExecuteStatement(QStringLiteral("X = ") + QString::fromUtf8(c.formula));
+    // The value is taken from X, which is where a statement leaves it.
+    Check(c, Result{r.error, sc.X()}, "Assignment");
+    if (!c.value) {
+      EXPECT_EQ(c.x, sc.X()) << c.formula;
+    }
+  }
+}
+
 TEST(ScriptControl, StatementSetsXAndFailuresKeepIt) {
   ScriptControl sc;
   EXPECT_EQ(0, sc.X());
@@ -245,13 +310,31 @@
 
   // The refusals cover failing arithmetic, other names, names that merely begin with X, a second
   // statement after a colon, and a decimal comma.
-  const char* refused[] = {
-      "X = 1/0", "X = sqr(-1)", "X = ", "X 5", "X == 5", "Y = 1", "XX = 1", "X1 = 1",
-      "X = 1 : X = 2", "X = 7,5", "Dim X", "X = CreateObject(\"x\")", "Set X = 1", "X = 1e999",
+  // Failing arithmetic keeps its own error; whatever is no assignment to X is a syntax error.
+  const struct {
+    const char* statement;
+    Error error;
+  } refused[] = {
+      {"X = 1/0", Error::DivisionByZero},
+      {"X = sqr(-1)", Error::InvalidArgument},
+      {"X = ", Error::Syntax},
+      {"X 5", Error::Syntax},
+      {"X == 5", Error::Syntax},
+      {"Y = 1", Error::Syntax},
+      {"XX = 1", Error::Syntax},
+      {"X1 = 1", Error::Syntax},
+      {"X = 1 : X = 2", Error::Syntax},
+      {"X = 7,5", Error::Syntax},
+      {"Dim X", Error::Syntax},
+      {"X = CreateObject(\"x\")", Error::Syntax},
+      {"Set X = 1", Error::Syntax},
+      {"X = 1e999", Error::Overflow},
   };
-  for (const char* s : refused) {
-    EXPECT_FALSE(sc.ExecuteStatement(QString::fromUtf8(s)).ok()) << s;
-    EXPECT_EQ(5, sc.X()) << s;
+  for (const auto& s : refused) {
+    const Result r = sc.ExecuteStatement(QString::fromUtf8(s.statement));
+    EXPECT_FALSE(r.ok()) << s.statement;
+    EXPECT_EQ(s.error, r.error) << s.statement;
+    EXPECT_EQ(5, sc.X()) << s.statement;
   }
   EXPECT_FALSE(sc.ExecuteStatement(QStringLiteral("X = ") + QStringLiteral("1").repeated(1001)).ok());
   EXPECT_EQ(5, sc.X());
